The cases for database files check that a creation spares another program's file when that file appears while the creation is running. No case covers the more ordinary situation, where vordan.mdb is already in the folder before a creation or a copy begins. Please cover it for both operations, with a foreign file, an empty file and a real shop database: the operation must fail with a message, and the file must stay byte for byte, alone in its folder. Also cover a copy whose source is not a database, which must leave nothing at the destination. Losing a shop's database this way would be unrecoverable.

The class has two tests today: transfer_keeps_the_stored_bytes, with its data function, and creation_keeps_a_file_put_there_meanwhile. The first compares bytes after a copy that succeeds. The second is about a race: a thread runs createDatabase, and the test puts its own file under the final name once the creation is under way. Neither starts from a folder where vordan.mdb already exists, and no slot concerns a copy that fails.

That gap matters because the race and the ordinary case can be protected by different code. A creation probably has a check at its start and another when the finished file takes its name, and the race test exercises only the late one. If somebody weakened the early check, the race test could still pass. For the copy there is no test of refusal at all, although a copy onto a folder that holds a shop's database is an easy mistake for a user to make.

The contracts are clear enough to test against. createDatabase is documented as never replacing an existing file. transferDatabase requires a destination folder without vordan.mdb, writes nothing otherwise, and leaves the destination as it was after a failure. These are promises about files on disk, so I check the files themselves as well as the returned Status or Result.

I choose three contents for the file that is already there. The first is the text the race test already uses, which stands for any foreign file. The second is an empty file, which is the treacherous one: SQLite opens a file of zero bytes as a new database, so the engine itself would raise no objection to writing tables into it. The third is the content of a database made by test::DataFolder, which is the file a user would really lose. SQLite opens that one without complaint too, so only the program's own refusal protects it.

Both operations must treat these contents alike, so the rows belong in one place. The creation's data function simply calls the transfer's data function. I prefer that to a single test with a column naming the operation, because a failing slot then says at once whether the copy or the creation broke its promise. The column is called present, and each test writes it under vordan.mdb before it calls the program.

Take the empty row as an example. Under the present tests, a createDatabase that accepted an existing file of zero bytes and filled it would go unnoticed, since the race test writes 31 bytes of text and never zero. With the new case, created.ok() would be true and QVERIFY(!created.ok()) would fail. If the call did report a failure but had written a first page anyway, contentOf would return that page instead of an empty array, and the comparison with present would fail.

The failed copy needs a source that cannot be read as a VORDAN database. I put the foreign text under vordan.mdb in a source folder and copy to an empty folder. The result must be an error, the list of files at the destination must be empty, and the source must still hold its text. The last check is worth its line because Connection promises never to write to a file that is not one of its own. I don't script a copy stopped by the user here, because this test is about a bad source rather than cancellation.

I have to decide how much of the error to pin. The race test requires the text "existe déjà ; il ne sera pas remplacé", and that stays. For a name taken from the start, the wording may come from another check, and for a copy it may differ again, so asserting the same sentence would rest on a guess. I only require that the error text is not empty, since a DataError is what the user gets to read. The number is left alone for the same reason.

Several tests now need to put a file in place, read it back and list a folder, which the race test does inline. I give these steps small helpers beside storedBytes: putFile, contentOf and filesIn, with the foreign text in one constant. contentOf returns "<absent>" when the file cannot be opened, the same convention storedBytes uses for a missing row. A removed file therefore never compares equal to an empty one, which would be a real confusion in the zero-byte row.

putFile keeps the NewOnly flag, because the race test depends on it: written must be false when the creation has already put a file under the final name. The present code accepts any write greater than 0, whereas the helper requires the full size and a successful flush. For the 31-byte text, a write of 12 bytes passes the present condition and only fails later, at the content comparison. With the helper, written is false at once. An empty array skips the write call, since opening with NewOnly is already enough to make the file.

Moving the race test onto the helpers must not weaken it. The file is closed when putFile returns, which is before the thread is joined, just as other.close() comes before the wait today. The separate QVERIFY on opening the kept file goes, but a file that cannot be opened gives "<absent>", which differs from the expected text, so the case still fails. The listing still uses QDir::Files together with QDir::Hidden. The comment that explains NewOnly has to name putFile instead, since the flag moves into the helper.

The folder listing is as important as the content. A creation works under a name of its own before it takes the final one, so a refusal that came late could leave a half-made file beside the user's. Comparing filesIn with a list holding only vordan.mdb catches that, hidden files included. Lock files should not disturb the comparison, because any lock taken for the operation is probably released by the time the call returns.

None of this touches the program, so the new slots only state what the documented behaviour already implies. The new refusal cases need no thread and no demo data: they call the operation directly and look at the folder afterwards. The comment at the top of the file should also mention the refusal of a name already taken, so that it describes what the class covers.

@@ -1,5 +1,6 @@
-// The database files a copy or a creation writes: bytes kept as stored, and
-// a file that another program puts in place never removed.
+// The database files a copy or a creation writes: bytes kept as stored, a
+// name already taken refused, and a file that another program puts in place
+// never changed or removed.
 #include "data/connection.h"
 #include "data/database_creator.h"
 #include "data/transfer.h"
@@ -55,6 +56,28 @@
     return bytes;
 }
 
+// What the file of another program holds.
+constexpr const char* OtherProgramText = "le fichier d'un autre programme";
+
+// Makes a file with these bytes; false when the name is already taken.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// The whole content of a file, or "<absent>" when it cannot be opened, so that a removed file
+// never compares equal to an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDatabaseFiles : public QObject {
@@ -62,6 +85,11 @@
 private slots:
     void transfer_keeps_the_stored_bytes_data();
     void transfer_keeps_the_stored_bytes();
+    void transfer_refuses_a_name_already_taken_data();
+    void transfer_refuses_a_name_already_taken();
+    void failed_transfer_leaves_no_file();
+    void creation_refuses_a_name_already_taken_data();
+    void creation_refuses_a_name_already_taken();
     void creation_keeps_a_file_put_there_meanwhile();
 };
 
@@ -101,6 +129,61 @@
              bytes);
 }
 
+// The content of the vordan.mdb that is there before the copy or the creation starts.
+void TestDatabaseFiles::transfer_refuses_a_name_already_taken_data() {
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("another program's file") << QByteArray(OtherProgramText);
+    // SQLite opens an empty file as a new database, so the engine itself would not refuse it.
+    QTest::newRow("an empty file") << QByteArray();
+    test::DataFolder shop;
+    QVERIFY(shop.ok());
+    QTest::newRow("a shop's database") << contentOf(shop.databaseFile());
+}
+
+void TestDatabaseFiles::transfer_refuses_a_name_already_taken() {
+    QFETCH(QByteArray, present);
+    test::DataFolder source;
+    QVERIFY(source.ok());
+    QTemporaryDir out;
+    const QString path = out.filePath("vordan.mdb");
+    QVERIFY(putFile(path, present));
+    Result<QList<TableCount>> copied = transferDatabase(source.folder(), out.path() + "/");
+    QVERIFY(!copied.ok());
+    QVERIFY(!copied.error().text.isEmpty());
+    QCOMPARE(contentOf(path), present);
+    QCOMPARE(filesIn(out.path()), QStringList{"vordan.mdb"});
+}
+
+// A source that is no database: the copy fails, and neither folder is changed by it.
+void TestDatabaseFiles::failed_transfer_leaves_no_file() {
+    QTemporaryDir source;
+    QTemporaryDir out;
+    const QString path = source.filePath("vordan.mdb");
+    QVERIFY(putFile(path, OtherProgramText));
+    Result<QList<TableCount>> copied = transferDatabase(source.path() + "/", out.path() + "/");
+    QVERIFY(!copied.ok());
+    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(contentOf(path), QByteArray(OtherProgramText));
+}
+
+void TestDatabaseFiles::creation_refuses_a_name_already_taken_data() {
+    transfer_refuses_a_name_already_taken_data();
+}
+
+void TestDatabaseFiles::creation_refuses_a_name_already_taken() {
+    QFETCH(QByteArray, present);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vordan.mdb");
+    QVERIFY(putFile(path, present));
+    CreateOptions options;
+    options.folder = folder.path();
+    const Status created = createDatabase(options);
+    QVERIFY(!created.ok());
+    QVERIFY(!created.error().text.isEmpty());
+    QCOMPARE(contentOf(path), present);
+    QCOMPARE(filesIn(folder.path()), QStringList{"vordan.mdb"});
+}
+
 // A thread runs a long creation with 4000 demo customers. Once a vordan.mdb* file shows up, the
 // test puts its own file under the final name, and the creation must then fail without removing
 // that file or leaving anything else in the folder.
@@ -121,12 +204,9 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return !QDir(folder.path()).entryList({"vordan.mdb*"}, QDir::Files).isEmpty(); },
         10000));
-    QFile other(path);
-    // NewOnly fails if vordan.mdb already exists, so written is false when the creation had
+    // putFile fails if vordan.mdb already exists, so written is false when the creation had
     // already put a file under the final name.
-    const bool written = other.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         other.write("le fichier d'un autre programme") > 0;
-    other.close();
+    const bool written = putFile(path, OtherProgramText);
     // The thread is joined before created and written are checked, so it is no longer writing into
     // the folder during those checks.
     QVERIFY(creation->wait(60000));
@@ -135,12 +215,10 @@
     QVERIFY(!created.ok());
     QVERIFY2(created.error().text.contains("existe déjà ; il ne sera pas remplacé"),
              qPrintable(created.error().text));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("le fichier d'un autre programme"));
+    QCOMPARE(contentOf(path), QByteArray(OtherProgramText));
     // Hidden files are listed too, so any file the creation left behind, even a hidden one, fails
     // the case.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vordan.mdb"});
+    QCOMPARE(filesIn(folder.path()), QStringList{"vordan.mdb"});
 }
 
 QTEST_MAIN(TestDatabaseFiles)
